The message tip tests check several of the tip's rules at only one or two points. The window is closed with one letter key and the left mouse button. The middle of the shadow bands, placement exactly at a screen edge, and the clock of an inactive application go unchecked, and nothing shows the tip again after its window was closed. The on-screen tests also build their own windows, and one long test mixes placement, keys, clicks and closing. Please cover these cases, and make the on-screen tests short and independent, without losing any existing check.

The on-screen part of these tests is where most of the awkwardness sits. ShowsAboveTheControlAndClosesOnKeysAndClicks builds a parent, puts a QLineEdit in it, shows it and waits for exposure. It then walks through refused calls, placement, the keyboard, the mouse and closing the window. AClickThatShowsTheTipDoesNotCloseIt repeats the same parent and tip construction with slightly different numbers. A failed ASSERT_TRUE early in the long test hides everything after it, and the later sections start from whatever state the earlier ones leave behind.

The checks themselves are also thin compared with what the class promises. CMessageTip is documented to close at the next key other than Enter, or at any mouse button. The present test tries Qt::Key_A and Qt::LeftButton and nothing else. An event filter that reacts only to printable keys, or only to the left button, satisfies it completely, although a user who presses Escape or right-clicks would then be left with a tip that stays up.

The comment above the "third" section says that closing the window only hides the tip and that it can be shown again. The section then checks IsShown and HasWindow, but it never shows the tip again. The second half of that sentence is therefore a claim without a check. HasWindow being true does not prove that the surviving window can still be used.

The shadow test has a similar gap. It states the rule for the right band as p = 50 + 8 j for column W + j, but at row 15 it checks the red channel only at columns W and W + 5, plus green and blue at W + 1. The bottom band is checked at column 20 only for its first darkened row, H, and its last one, H + s - 2. The steps between are unconstrained there, so a ramp with the right ends and a wrong middle can pass.

A concrete pixel shows this. With a red value of 200, column W + 2 should have p = 66 and therefore red 132. If DarkenShadow left 120 there at row 15, the present lines would not notice, because neither the red checks nor the W + 1 checks touch that pixel. With a loop over j from 0 to s - 1, the expected values are 100, 116, 132, 148, 164 and 180, and the 120 fails at j = 2. The old end points 100 and 180 remain part of the same loop.

For the bottom band, the loop has to run over k from 1 to s - 1. Starting at k = 0 would test row H - 1, which still belongs to the box, and the present checks do not say what happens there. Going as far as k = s would hit row H + s - 1, which the following check requires to be untouched. With s = 6, the five rows H to H + 4 expect 116, 132, 148, 164 and 180, which includes both values checked today.

PlaceAbove is tested with anchors that lie well past an edge, but not at the boundary itself. A tip 120 wide on a screen 1024 wide just fits when its anchor is at x = 904, and one pixel further it must be pushed back. I want both anchors in the table, and both must give a left edge of 904 and a right edge of 1024. The same applies at the top: a tip 40 high anchored at y = 40 starts exactly at 0 and must not move. An off-by-one in the clamping shows up in these rows, while x = 950 might still hide it, depending on where the mistake lies.

The timer rule has one output that the test ignores. TickHides takes elapsed by reference, and its contract says that elapsed grows only while the application is active. The last case passes false for the active flag and checks only that the tip hides. Checking that fresh is still 0 afterwards pins the other half of the rule. I deliberately do not state a value for resting, because the present checks do not settle whether time spent under the pointer is counted.

WidestLineSetsTheWidth has the long line second, so it cannot tell the widest line from the last one. Measuring the same two lines with the long one first removes that ambiguity. The width must again equal that of the long line alone, and the height must again exceed that of a single line. I do not compare the heights of the two orders with each other, since the rule in question is about width.

For the on-screen tests, I want a gtest fixture called MessageTipOnScreen. It holds the parent, the edit control, the control's rectangle and a tip whose window already exists. SetUp does the resizing, the showing and the two assertions that each test currently repeats. A free helper function could do the same work, but a failed ASSERT_TRUE inside it would only return from the helper, whereas gtest skips the test body when SetUp fails fatally. The member order matters: tip is declared after parent, so it is destroyed first, exactly as with today's local variables.

The long test then splits along its own topics. The placement test keeps the refused calls, with a second tip named bare for the case that has no window yet, because the fixture's tip already has one. The geometry checks behind it stay as they are. Keys, mouse buttons and closing the window become separate tests, each starting from a new parent and a new tip.

In the key test, I loop over A, Space, Backspace and Escape. Each pass shows the tip, confirms that Elapsed is 0, sends Return and expects the tip to stay, and then sends the key and expects both IsShown and the window's visibility to be false. From the second pass on, this also covers showing the tip again after a key has closed it, so the existing check on Elapsed after a second show keeps its meaning. I leave Tab out because it also moves the focus, which would mix a second effect into the test. The mouse test does the same with the left, right and middle buttons. Both loops put the key or button number into the failure message, since otherwise a failure would not say which input caused it.

gtest does not allow TEST and TEST_F in the same suite, so the on-screen tests need a suite name other than MessageTip. Anyone who runs them through a name filter has to use the new name; this probably affects nobody, but it is the one change noticeable from outside. AClickThatShowsTheTipDoesNotCloseIt keeps its name within the new suite. Its parent grows from 300 by 200 to 400 by 300, and its rectangle at (50, 100) still lies well inside.

I rely only on behaviour that the class documents or that the present checks already imply, so the program itself should need no change. The tests for the closing rule still go through real events and processEvents, because the close is posted rather than immediate, as the comment in the click test says. What remains untested on purpose is the running timer: whether the application counts as active depends on the platform that runs the tests, so TickHides as a pure function remains the better place to check that rule.

@@ -7,6 +7,23 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// A shown parent with one control in it, and a tip whose window exists but is still hidden.
+class MessageTipOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(400, 300);
+        edit->setGeometry(control.left, control.top, control.Width(), control.Height());
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+        ASSERT_TRUE(tip.CreateTipWindow(&parent));
+    }
+
+    const CRect control{100, 150, 220, 174};
+    QWidget parent;
+    QLineEdit* edit = new QLineEdit(&parent);
+    CMessageTip tip;  // after the parent, so that it is destroyed first
+};
 
 TEST(MessageTipGeometry, SizeAddsMarginsAndShadow) {
     const CMessageTip::Margins m;
@@ -27,6 +44,9 @@
         {{200, 10}, {120, 40}, {200, 0, 320, 40}},       // pushed down to the top, covers the control
         {{200, 900}, {120, 40}, {200, 860, 320, 900}},   // the bottom is not tested
         {{-10, 5}, {2000, 40}, {0, 0, 2000, 40}},        // wider than the screen: left edge wins
+        {{904, 300}, {120, 40}, {904, 260, 1024, 300}},  // ends exactly at the right edge
+        {{905, 300}, {120, 40}, {904, 260, 1024, 300}},  // one pixel past the right edge
+        {{200, 40}, {120, 40}, {200, 0, 320, 40}},       // starts exactly at the top
     };
     for (const Case& c : cases) EXPECT_EQ(CMessageTip::PlaceAbove(c.anchor, c.size, screen), c.expected);
 }
@@ -38,8 +58,8 @@
     CMessageTip::DarkenShadow(image, W, H, s);
     auto red = [&](int x, int y) { return qRed(image.pixel(x, y)); };
     // Right band: column W + j at p = 50 + 8 j, from row 2s-1-j to H-1+j.
-    EXPECT_EQ(red(W, 15), 200 * 50 / 100);
-    EXPECT_EQ(red(W + 5, 15), 200 * 90 / 100);
+    for (int j = 0; j < s; ++j)
+        EXPECT_EQ(red(W + j, 15), 200 * (50 + 8 * j) / 100) << "column W + " << j;
     EXPECT_EQ(qGreen(image.pixel(W + 1, 15)), 100 * 58 / 100);
     EXPECT_EQ(qBlue(image.pixel(W + 1, 15)), 250 * 58 / 100);
     // Its upper end: row s-1+i, p = 50 + 8 (s - i); the lightest corner is 98 %.
@@ -49,8 +69,8 @@
     EXPECT_EQ(red(W, 0), 200);
     EXPECT_EQ(red(5, 5), 200);
     // Bottom band: row H - 1 + k, p = 50 + 8 k; the outermost row stays untouched.
-    EXPECT_EQ(red(20, H), 200 * 58 / 100);
-    EXPECT_EQ(red(20, H + s - 2), 200 * 90 / 100);
+    for (int k = 1; k < s; ++k)
+        EXPECT_EQ(red(20, H - 1 + k), 200 * (50 + 8 * k) / 100) << "row H - 1 + " << k;
     EXPECT_EQ(red(20, H + s - 1), 200);
     // Its left end: column s + i, p = 50 + 8 (s - i).
     EXPECT_EQ(red(s, H + 1), 200 * 98 / 100);
@@ -67,6 +87,7 @@
     EXPECT_TRUE(CMessageTip::TickHides(true, false, resting, 500, 5000));
     int fresh = 0;
     EXPECT_TRUE(CMessageTip::TickHides(false, true, fresh, 500, 5000));  // another application took over
+    EXPECT_EQ(fresh, 0);  // time counts only while the application is active
 }
 
 TEST(MessageTip, WidestLineSetsTheWidth) {
@@ -79,25 +100,21 @@
     EXPECT_EQ(two.cx, longOnly.cx);
     EXPECT_GT(two.cx, one.cx);
     EXPECT_GT(two.cy, longOnly.cy);
+    // The widest line counts, not the last one.
+    const CSize longFirst = tip.MeasureText("a considerably longer second line\nshort");
+    EXPECT_EQ(longFirst.cx, longOnly.cx);
+    EXPECT_GT(longFirst.cy, longOnly.cy);
 }
 
-TEST(MessageTip, ShowsAboveTheControlAndClosesOnKeysAndClicks) {
-    QWidget parent;
-    parent.resize(400, 300);
-    auto* edit = new QLineEdit(&parent);
-    edit->setGeometry(100, 150, 120, 24);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-
-    CMessageTip tip;
-    tip.ShowTip(CRect(100, 150, 220, 174), "text");  // no window yet: nothing happens
-    EXPECT_FALSE(tip.IsShown());
-    ASSERT_TRUE(tip.CreateTipWindow(&parent));
+TEST_F(MessageTipOnScreen, ShowsAboveTheControl) {
+    CMessageTip bare;
+    bare.ShowTip(control, "text");  // no window yet: nothing happens
+    EXPECT_FALSE(bare.IsShown());
     tip.ShowTip(CRect(), "text");
-    tip.ShowTip(CRect(100, 150, 220, 174), QString());
+    tip.ShowTip(control, QString());
     EXPECT_FALSE(tip.IsShown());
 
-    tip.ShowTip(CRect(100, 150, 220, 174), "低通不可大于50000!");
+    tip.ShowTip(control, "低通不可大于50000!");
     ASSERT_TRUE(tip.IsShown());
     const QPoint anchor = parent.mapToGlobal(QPoint(94, 150));
     const QRect geometry = tip.Window()->geometry();
@@ -105,36 +122,46 @@
         EXPECT_EQ(geometry.left(), std::max(anchor.x(), 0));
         EXPECT_EQ(geometry.top() + geometry.height(), anchor.y());
     }
-    // Enter does not close it; another key does.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tip.IsShown());
-    QTest::keyClick(edit, Qt::Key_A);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(tip.IsShown());
-    EXPECT_FALSE(tip.Window()->isVisible());
+}
 
-    tip.ShowTip(CRect(100, 150, 220, 174), "again");
-    EXPECT_TRUE(tip.IsShown());
-    EXPECT_EQ(tip.Elapsed(), 0);
-    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(10, 10));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(tip.IsShown());
+TEST_F(MessageTipOnScreen, ClosesOnKeysOtherThanEnter) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Escape}) {
+        tip.ShowTip(control, "text");
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.Elapsed(), 0);
+        // Enter does not close it; another key does.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tip.IsShown());
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tip.IsShown()) << "key " << int(key);
+        EXPECT_FALSE(tip.Window()->isVisible()) << "key " << int(key);
+    }
+}
 
+TEST_F(MessageTipOnScreen, ClosesOnMouseButtons) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        tip.ShowTip(control, "text");
+        ASSERT_TRUE(tip.IsShown());
+        QTest::mouseClick(&parent, button, {}, QPoint(10, 10));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(tip.IsShown()) << "button " << int(button);
+    }
+}
+
+TEST_F(MessageTipOnScreen, CanBeShownAgainAfterItsWindowWasClosed) {
     // Closing the window only hides the tip; it can be shown again.
-    tip.ShowTip(CRect(100, 150, 220, 174), "third");
+    tip.ShowTip(control, "first");
     tip.Window()->close();
     EXPECT_FALSE(tip.IsShown());
     EXPECT_TRUE(tip.HasWindow());
+    tip.ShowTip(control, "second");
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.Text(), "second");
 }
 
-TEST(MessageTip, AClickThatShowsTheTipDoesNotCloseIt) {
-    QWidget parent;
-    parent.resize(300, 200);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    CMessageTip tip;
-    ASSERT_TRUE(tip.CreateTipWindow(&parent));
+TEST_F(MessageTipOnScreen, AClickThatShowsTheTipDoesNotCloseIt) {
     tip.ShowTip(CRect(50, 100, 150, 120), "first");
     // The button goes down (the hook posts a close), then the release shows the tip again.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), parent.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
